Some failures in the screen statements go unreported or do damage. A negative screen mode is silently accepted, and a text viewport given only one of its two rows quietly becomes the full page. Running out of memory while switching to mode 9 escapes as an exception after the frame-building thread has given up the page. Making room for a text can move the cursor even though an error is pending. Please report the first two as illegal function calls and the third as out of memory, and leave the page untouched in all four cases, so that the program's error handling sees the real fault.

The convention at the top of the file is a good one: a statement that changes the page returns when an error is pending, checks the arguments marked in `passed`, and changes nothing when one is out of range. Four places fall short of it, and in each the program either hears nothing about a fault or is left with a page that has changed anyway. I treat them as one piece of work, because the same convention answers all of them.

The simplest case is the mode number. The present check in `set_screen_mode` rejects 3 to 6 and anything above 13, but it has no lower bound. With `set_screen_mode(rt, -1, 1)`, neither half of the condition holds, so the call goes on to `if (mode != 9) return;` and ends there with no error. That return is meant for real modes that this program does not use, and -1 is not one of them. With `mode < 0` added to the condition, the same call goes through `illegal_call` and leaves error 5 pending.

I deliberately leave the quiet return for the remaining numbers, such as 0, 7 or 12. They pass the range check and are ignored on purpose, as the comment beside that return says. Reporting them would change what a legitimate request gets, and that is a different decision from rejecting a number that can never be a mode.

The viewport has a similar hole. `set_text_viewport` checks its rows only when both bits of `passed` are set, and every other combination falls into the `else` branch, which selects rows 1 to `text_rows`. Leaving out both rows is a sensible way to ask for the full page. Passing one row is not, yet it takes the same branch, and the value that was passed is never looked at.

Take `set_text_viewport(rt, 5, 0, 1)`, where only the first row counts as given. At present the viewport becomes 1 to 25, the cursor goes to row 1, and no error is raised, so the 5 is simply lost. Under the new check, `first_given` and `last_given` differ, so the call raises error 5 before any field of the page is written. The previous viewport and cursor therefore survive.

I considered filling in the missing row instead, for example by treating a lone first row as running to the bottom of the page. That would invent a meaning that the statement does not have, and it would still hide a caller's mistake. Rejecting the half-given pair fits the existing treatment of a bad full pair. It also lets me fill in 1 and `text_rows` when both rows are absent and then use a single check and a single set of assignments for both valid forms. A pair such as 5 and 20 still gives exactly that viewport, with the cursor on row 5 and column 1.

The memory failure is the most awkward of the four. When `threads_started` is set, the present code asks for the page through `mode_change_request`, waits until the value is 2, clears `last_frame_valid`, and only then calls `make_mode9_page`. The page is 640 by 350 with one byte per pixel, so this call allocates 224,000 bytes for the pixels alone. If that allocation throws, the exception leaves `set_screen_mode` before the final store of 0.

The request value then stays at 2, which means that the page is never given back. The thread that builds frames probably keeps waiting for the 0, and the exception itself probably ends the program thread or the whole process, although where it is caught still has to be checked. Either way, error 7, which exists for exactly this situation, is never raised. The old page is still intact at that point, so nothing forces the failure to be this severe.

Catching the exception around the present sequence and storing 0 in the handler would work, but it would need a second release path that has to stay in step with the normal one. It would also make the other thread stop for a switch that then does not happen. I prefer to finish the new page before asking for the old one. `build_mode9_page` either returns the page or raises `error_out_of_memory` and returns an empty `std::optional`, and `set_screen_mode` returns in the second case without having touched the hand-over.

The hand-over itself then moves into `show_page`, which receives a finished page and only moves it into `rt.page`. Keeping it apart from the part that can fail makes the rule easy to see: no allocation happens between the request and the store of 0. The order inside is the present one, so `last_frame_valid` is still cleared before the page is replaced, and the store of 0 still comes last. Building early does not raise the peak memory use either, because the present assignment also builds the new page completely before the old pixels are released.

I catch only `std::bad_alloc`, since that is the failure that error 7 describes. Any other exception would be a defect in building the page, and calling it a lack of memory would mislead whoever reads the report. After a failed switch, `rt.page.mode` still has its old value, so a later call with mode 9 tries again, provided that the pending error has been dealt with first, because the guard at the top still applies.

The last case is `wrap_before_print`. The calculator calls it to move the cursor to a new row when a text does not fit, and then prints that text with `print_text`. Today it looks at `pending_wrap` and `cursor_column` without asking whether an error is pending. `print_text` prints nothing while one is, so the cursor can move to a new row, and the viewport can scroll on its last row, for a text that never appears. Returning early there leaves the page as it was when the error arose.

I do not put the same guard into `new_line` and `draw_glyph`. They are the steps from which printing is built, and a check in both would run for each character and each line break after the statement has already made it. Instead, the comment at the top of the file now says that they leave the check to their callers, and that `wrap_before_print` makes it itself.

Tests should pin down error 5 for mode -1 and for a viewport with only bit 0 or only bit 1 set, in each case comparing the rows, the cursor and `pending_wrap` with their values before the call. A viewport call with `passed` equal to 0 should still give rows 1 to 25 without an error. For `wrap_before_print`, a text of seven characters at column 75 with an error already pending should leave the cursor where it is. The memory case needs an allocation that can be made to fail, for instance a replaced `operator new` in the test program, and it should then find error 7 pending, `mode_change_request` still at 0 and the old mode in place. A switch that succeeds with `threads_started` set needs a scripted `sleep_ms` that answers with 2, and it should end with the request back at 0.

@@ -1,7 +1,10 @@
 /*
  * Carries out the screen statements on the runtime's active page: mode, colours, clearing, cursor,
  * viewport and printing. The statements that change the page first return if an error is pending,
- * then check the arguments marked in passed, and change nothing when one is out of range.
+ * then check the arguments marked in passed, and change nothing when one is out of range or when
+ * there is no memory for a new page. wrap_before_print also does nothing while an error is pending,
+ * because the text it makes room for is not printed then. new_line and draw_glyph have no such
+ * check and leave it to their callers.
  * print_text does the main work, sending each character through draw_glyph and each line break
  * through new_line, which scrolls the viewport. A row filled to its last column is remembered in
  * pending_wrap, and the break is made by a later print.
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace screen {
 
@@ -30,17 +36,19 @@
     return 1u << n;
 }
 
-} // namespace
-
-void set_screen_mode(runtime& rt, std::int32_t mode, std::uint32_t passed) {
-    if (error_pending(rt) || !(passed & bit(0))) return;
-    if ((mode >= 3 && mode <= 6) || mode > 13) {
-        illegal_call(rt);
-        return;
-    }
-    if (mode != 9) return; // other modes are not part of this program
-    if (rt.page.mode == 9) return;
-
+// Returns nothing, with the error raised, when there is no memory for the page.
+std::optional<screen_page> build_mode9_page(runtime& rt) {
+    try {
+        return make_mode9_page();
+    } catch (const std::bad_alloc&) {
+        raise_error(rt, static_cast<std::int32_t>(error_out_of_memory));
+        return std::nullopt;
+    }
+}
+
+// Replaces the page shown in frames. Takes a finished page, so that nothing is allocated while the
+// thread that builds frames is kept waiting.
+void show_page(runtime& rt, screen_page&& next) {
     // Keep build_frame off the page while it is replaced.
     bool handed_over = false;
     if (rt.threads_started.load()) {
@@ -54,11 +62,29 @@
         handed_over = true;
     }
     rt.last_frame_valid.store(false);
-    rt.page = make_mode9_page();
+    rt.page = std::move(next);
     rt.active = &rt.page;
     // Goes last, because 0 gives the page back and a frame built earlier could read pixels and
     // sizes that do not match.
     if (handed_over) rt.mode_change_request.store(0);
+}
+
+} // namespace
+
+void set_screen_mode(runtime& rt, std::int32_t mode, std::uint32_t passed) {
+    if (error_pending(rt) || !(passed & bit(0))) return;
+    if (mode < 0 || (mode >= 3 && mode <= 6) || mode > 13) {
+        illegal_call(rt);
+        return;
+    }
+    if (mode != 9) return; // other modes are not part of this program
+    if (rt.page.mode == 9) return;
+
+    // Built before the old page is asked for, so a lack of memory leaves that page in use and the
+    // hand-over untouched.
+    std::optional<screen_page> next = build_mode9_page(rt);
+    if (!next) return;
+    show_page(rt, std::move(*next));
 }
 
 void set_text_colour(runtime& rt, std::uint32_t colour, std::uint32_t background,
@@ -194,6 +220,8 @@
 }
 
 void wrap_before_print(runtime& rt, const text& t) {
+    // print_text prints nothing while an error is pending, so no room is needed either.
+    if (error_pending(rt)) return;
     screen_page& page = *rt.active;
     if (page.pending_wrap || page.cursor_column == 1) return;
     const int width = static_cast<int>(t.size()) * cell_width;
@@ -235,19 +263,21 @@
 void set_text_viewport(runtime& rt, std::int32_t first, std::int32_t last, std::uint32_t passed) {
     if (error_pending(rt)) return;
     screen_page& page = *rt.active;
-    if ((passed & bit(0)) && (passed & bit(1))) {
-        if (!(1 <= first && first <= last && last <= text_rows)) {
-            illegal_call(rt);
-            return;
-        }
-        page.viewport_top = static_cast<std::int16_t>(first);
-        page.viewport_bottom = static_cast<std::int16_t>(last);
-        page.cursor_row = static_cast<std::int16_t>(first);
-    } else {
-        page.viewport_top = 1;
-        page.viewport_bottom = text_rows;
-        page.cursor_row = 1;
-    }
+    const bool first_given = passed & bit(0);
+    const bool last_given = passed & bit(1);
+    // Leaving out both rows asks for the full page.
+    if (!first_given && !last_given) {
+        first = 1;
+        last = text_rows;
+    }
+    // One row alone does not say where the viewport lies, so it is an error like a bad pair.
+    if (first_given != last_given || first < 1 || first > last || last > text_rows) {
+        illegal_call(rt);
+        return;
+    }
+    page.viewport_top = static_cast<std::int16_t>(first);
+    page.viewport_bottom = static_cast<std::int16_t>(last);
+    page.cursor_row = static_cast<std::int16_t>(first);
     page.cursor_column = 1;
     page.pending_wrap = 0;
 }
